The piece state file and the partial file can disagree after a power loss or system crash. Saving returns once the new state file is renamed into place, though neither its text nor the pieces a stopped state vouches for need be on disk. Preparing an HTTP resume cuts the partial file and deletes the state without waiting for the cut to reach the disk, so a file with holes can come back with no record of them. Saved states, resume cuts and removals should survive such a loss in a safe order, and a failed save should leave no temporary file behind.

The weakness is in the order in which things reach the disk, not in the order of the calls. `SavePieceState` writes a temporary file, flushes the stream and renames it over the old state. `PrepareForHttpResume` truncates the partial file and then calls `RemovePieceState`. Both orders are right for a process that dies, because the kernel still holds the results. Neither is guaranteed after a power loss, since `flush` only hands the bytes to the kernel and `truncate` and `rename` make no promise about when they are durable.

The resume case is the worse of the two. Take the example from the comment in `PrepareForHttpResume`: have 1,1,0,1 with 16384-byte pieces, and suppose the partial file is 65536 bytes long. `keep` is 32768, `truncate` returns 0, and the state file is removed. If the power fails when the removal is on disk but the cut is not, the partial file comes back 65536 bytes long with no state file beside it.

On the next start, `PrepareForHttpResume` finds no state file and returns true at its first check, so it leaves the 65536 bytes alone. The HTTP transfer then probably continues from that length, and the third piece, bytes 32768 to 49151, is never fetched. With the new order, the cut to 32768 is synced before the state file is removed. A power loss therefore leaves either the state file still present, which gives `keep` 32768 again, or a partial file that is already cut.

The save has a similar problem with its own text. After the rename, the name can point at a file whose contents were never written, for example one of zero length. The decoder rejects an empty text, so the resume treats the state as unusable and `keep` becomes 0. In the example above that throws away 32768 verified bytes. If the temporary file is synced before the rename, the name can only ever lead to the old text or to the complete new text.

Syncing only the state file would make one thing worse. A stopped state is the only kind that is trusted, so it amounts to a claim that its pieces are on disk. If the state becomes durable at once while the piece data still sits in the page cache, a power loss leaves a solid claim about missing data. For that reason `SavePieceState` first syncs the partial file when `state.stopped` is true, and returns false if that fails, which leaves the old state file in place.

A running state needs no such step, because nothing is kept on its word. The torrent backend also checks `saved.stopped` after loading, and it saves with false as the last argument to its state builder in at least one place, which is probably the running case. Skipping the partial file there avoids a possibly long flush of piece data during a transfer. The small state file itself is still synced in both cases.

`std::ofstream` gives no portable access to its descriptor, so the sync cannot be added to the existing block. I could close the stream, reopen the path and call `fsync`, but then a write error may already have been reported and lost. Writing through one descriptor with `open`, `write`, `fsync` and `close` is clearer, and the file already relies on POSIX through `unistd.h`. The creation mode is 0666 less the umask, which is what the stream normally gives.

The write loop has to handle short writes and `EINTR`, and it stops on any other error or on a write of zero bytes. The result is true only if all the text was written, the sync succeeded and `close` returned 0. I check `close` as well because some file systems, network ones in particular, report a delayed write error there. The descriptor is closed on each path, because `close` is evaluated first in the return expression.

Some file systems do not support `fsync` on a given kind of file and answer `EINVAL` or `ENOTSUP`. Failing a save there would break a setup that works today, for no gain, so those two answers count as success. A real failure such as `EIO` still counts as one. A missing partial file is also accepted when a stopped state is saved, since the present code never looks at that file and a caller may save before it exists.

Renames and removals are changes to the directory, so the directory has to be synced too. I make that step best effort. After the rename, the new state is already what readers see, and returning false at that point would tell the caller that the old one is still there. A directory that can be written but not opened for reading also keeps working. For a bare file name the directory is `.`, and for a file directly under the root it is `/`.

`RemovePieceState` syncs the directory only when it really removed something, so calling it for a job without a state file stays cheap. The engine job calls it directly, and it remains a `void` function. The durable removal matters after a resume. If the old state came back once HTTP had written further, it would still list the fourth piece, which the cut discarded and HTTP may not have reached.

In `PrepareForHttpResume` the comparison changes from `part.st_size > keep` to `part.st_size >= keep`. Suppose a cut to 32768 succeeds but its sync fails, so the function returns false. On the next call the file is exactly 32768 bytes long, and the present comparison would skip it and go straight to removing the state. With `>=`, the same length is set again and synced. A file shorter than `keep` is left alone, as it is now, and the note texts do not change.

There is a cost and a limit. A stopped save and a resume now wait for the disk, which can take noticeable time for a large partial file, so it still has to be checked that neither call sits on a thread that must stay responsive. Also, between the cut and the removal, the state still lists pieces past the cut. That interval exists today, and a repeated resume handles it, because the leading bytes come out the same.

A power loss is hard to stage in a unit test, so tests should pin down the visible results. A save, stopped or running, should load back equal and leave no `.new` file. A save whose rename fails, for instance because a directory occupies the state path, should return false and also leave no `.new` file, where the present code leaves it behind. A stopped save without a partial file should still succeed. A resume with have 1,1,0,1 should leave 32768 bytes and no state file, and so should one whose partial file is already that long.

@@ -3,13 +3,17 @@
  * file. EncodePieceState writes the lines in a fixed order; DecodePieceState takes them in any
  * order, checks them against each other, and writes the caller's state only when every check
  * passes. SavePieceState replaces the file through a rename, LoadPieceState caps how much it
- * reads, and PrepareForHttpResume uses both to cut the partial file before an HTTP resume.
+ * reads, and PrepareForHttpResume cuts the partial file before an HTTP resume. The steps are synced
+ * in an order that survives a power loss: pieces reach the disk before the stopped state that lists
+ * them, and a cut reaches it before the state file is removed.
  */
 #include "piece_state.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -76,6 +80,58 @@
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// Waits until what was written to fd is on disk. A file system that cannot sync this kind of file
+// answers EINVAL or ENOTSUP; nothing more can be done there, so that counts as success.
+bool SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs a file or directory by name. One that does not exist has nothing to sync.
+bool SyncPath(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    const bool synced = SyncDescriptor(fd);
+    close(fd);
+    return synced;
+}
+
+// Makes a rename or removal of path durable. This is best effort: the change is already visible to
+// every reader, so a failure here is not reported as if it had not happened.
+void SyncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that "/x" gives "/".
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    (void)SyncPath(directory);
+}
+
+// Replaces the contents of path with text and returns true once they are on disk.
+bool WriteAndSync(const std::string& path, const std::string& text) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) break;
+        done += static_cast<std::size_t>(wrote);
+    }
+    const bool synced = done == text.size() && SyncDescriptor(fd);
+    // Some file systems report a late write error only here.
+    return close(fd) == 0 && synced;
+}
+
+// Sets the length of an existing file and returns true once that is on disk.
+bool CutAndSync(const std::string& path, std::int64_t size) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool cut = ftruncate(fd, static_cast<off_t>(size)) == 0 && SyncDescriptor(fd);
+    return close(fd) == 0 && cut;
 }
 
 }  // namespace
@@ -183,18 +239,20 @@
 }
 
 bool SavePieceState(const std::string& partPath, const PieceState& state) {
+    // A stopped state is trusted later, so the pieces it lists must be on disk before it is. If
+    // they cannot be synced, the old state file stays in place.
+    if (state.stopped && !SyncPath(partPath)) return false;
     const std::string path = PieceStatePathOf(partPath);
     const std::string temporary = path + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << EncodePieceState(state);
-        // The block closes the stream before the rename; if the flush fails, the old state file
-        // stays in place.
-        if (!out.flush()) return false;
-    }
     // The rename swaps the new file in at once, so a reader sees either the old state or the new
-    // one.
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    // one. The text is synced first, so that this also holds after a power loss.
+    if (!WriteAndSync(temporary, EncodePieceState(state)) ||
+        std::rename(temporary.c_str(), path.c_str()) != 0) {
+        (void)std::remove(temporary.c_str());
+        return false;
+    }
+    SyncDirectoryOf(path);
+    return true;
 }
 
 bool LoadPieceState(const std::string& partPath, PieceState* state) {
@@ -211,11 +269,14 @@
 }
 
 void RemovePieceState(const std::string& partPath) {
-    (void)std::remove(PieceStatePathOf(partPath).c_str());
+    const std::string path = PieceStatePathOf(partPath);
+    // An old state that came back after a power loss could list pieces that are gone by then.
+    if (std::remove(path.c_str()) == 0) SyncDirectoryOf(path);
 }
 
 bool PrepareForHttpResume(const std::string& partPath, std::string* note) {
     struct stat st {};
+    // With no state file, the partial file is taken as it stands, at its full length.
     if (stat(PieceStatePathOf(partPath).c_str(), &st) != 0) return true;
     PieceState state;
     // Only a stopped state is trusted; a running or unreadable one keeps nothing. Example: have
@@ -223,10 +284,11 @@
     const bool usable = LoadPieceState(partPath, &state) && state.stopped;
     const std::int64_t keep = usable ? state.LeadingBytes() : 0;
     struct stat part {};
-    // The file is cut only when it is longer than what is kept. If the cut fails, the function
-    // returns before the state file is removed.
-    if (stat(partPath.c_str(), &part) == 0 && part.st_size > keep &&
-        truncate(partPath.c_str(), keep) != 0)
+    // The cut must be on disk before the state file goes, or a power loss could bring back the
+    // uncut file with nothing to tell of its holes. A file of exactly the kept length is synced
+    // too, since an earlier call may have cut it and then failed to sync it. If the cut or the sync
+    // fails, the function returns before the state file is removed.
+    if (stat(partPath.c_str(), &part) == 0 && part.st_size >= keep && !CutAndSync(partPath, keep))
         return false;
     RemovePieceState(partPath);
     if (note)
